In the HUD screens test, whether a screen is open is looked up by comparing its label with strings far from the table that describes the screens. A label the lookup does not know simply reads as closed, which misleads whoever adds a screen. Each screen's description should say by itself how to tell that it is open, with the video browser found in one way. The existing checks must stay.

The test describes its screens in a table of `Screen` rows: a name, the HUD button, a way to find the close button, and whether the back key closes the screen. The one fact missing from a row is how to tell that the screen is open. That sits in the fixture's `ScreenOpen`, which compares the name with "map" and "videos" and otherwise returns false. The name therefore does two jobs: it is a label for the trace and the picture, and it is also a hidden key into another function.

The cause of the trouble is that final `return false`. Suppose someone adds a row named "shop" and forgets `ScreenOpen`. Today the first `ASSERT_FALSE` passes, because the unknown name reads as closed. The button is pressed, and then `EXPECT_TRUE` fails even if the shop did open, so the failure points at the game instead of the table. Renaming "map" to "minimap" for a nicer picture name breaks the test in the same way.

I give `Screen` an `isOpen` function next to `close` and have the loop call it. The struct already holds a `std::function` for the close button, so this follows the pattern that is there. Making `ScreenOpen` fail on an unknown name would report the mistake better, but it would still leave two lists to keep in step. With `isOpen` placed before `close`, a row written in the old four-value form does not compile, because its final boolean lands where a function is expected. The name is then only a label.

The video browser is also looked up twice, and not in the same way: `ScreenOpen` guards against a missing `MiniMapVideoManager`, while the close function dereferences `instance()` directly. Both questions are about the same view, so I put the guarded lookup in a small fixture helper, `VideoBrowser`, and use it for both. With no manager, the close function now gives `nullptr` instead of dereferencing a null pointer, and for the first closing `ASSERT_TRUE(close)` reports that. With a manager present, both functions reach the same `videoView` as before. The helper is static, so the lambdas can call it without capturing anything.

For the map row, `isOpen` asks `MiniMapController` exactly what `ScreenOpen("map")` asks: false without an instance, otherwise `IsActive()`. For the videos row it is false without a view, otherwise `IsShowing()`. The sequence of presses, waits and assertions stays the same, including the early `continue` for a screen that the back key does not close. The only difference on a failing run is that the printed expression reads `s.isOpen()`, and `SCOPED_TRACE(s.name)` still says which screen it concerns. This test already pins down both states of both screens, so I see no need for a further case.

@@ -42,14 +42,10 @@
     static std::filesystem::path SaveFile() {
         return std::filesystem::path(engine::Application::PersistentDataPath()) / "save.json";
     }
-    static bool ScreenOpen(const std::string& name) {
-        if (name == "map") return MiniMapController::Instance() && MiniMapController::Instance()->IsActive();
-        if (name == "videos") {
-            MiniMapVideoManager* videos = MiniMapVideoManager::instance();
-            VideoView* view = videos ? videos->videoView.Get() : nullptr;
-            return view && view->IsShowing();
-        }
-        return false;
+    // The browser the HUD's video button opens; none when the scene has none.
+    static VideoView* VideoBrowser() {
+        MiniMapVideoManager* videos = MiniMapVideoManager::instance();
+        return videos ? videos->videoView.Get() : nullptr;
     }
 };
 
@@ -95,34 +91,44 @@
     struct Screen {
         const char* name;
         const char* open;  // the HUD button
+        std::function<bool()> isOpen;
         std::function<engine::GameObject*()> close;  // the screen's own close button
         bool backCloses;
     };
     const Screen screens[] = {
-        {"map", "MapButton", [] { return FindUiObject("CloseButton"); }, true},
+        {"map", "MapButton",
+         [] {
+             MiniMapController* map = MiniMapController::Instance();
+             return map && map->IsActive();
+         },
+         [] { return FindUiObject("CloseButton"); }, true},
         {"videos", "VideoButton",
          [] {
-             VideoView* view = MiniMapVideoManager::instance()->videoView.Get();
+             VideoView* view = VideoBrowser();
+             return view && view->IsShowing();
+         },
+         [] {
+             VideoView* view = VideoBrowser();
              return view && view->closeBtn ? view->closeBtn->gameObject() : nullptr;
          },
          false},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        ASSERT_FALSE(ScreenOpen(s.name));
+        ASSERT_FALSE(s.isOpen());
         ASSERT_TRUE(PressButton(s.open));
         RunFor(1);
-        EXPECT_TRUE(ScreenOpen(s.name));
+        EXPECT_TRUE(s.isOpen());
         Picture(std::string("screen-") + s.name);
         engine::GameObject* close = s.close();
         ASSERT_TRUE(close);
         ASSERT_TRUE(PressButton(*close));
         RunFor(1);
-        EXPECT_FALSE(ScreenOpen(s.name));
+        EXPECT_FALSE(s.isOpen());
 
         ASSERT_TRUE(PressButton(s.open));
         RunFor(1);
-        ASSERT_TRUE(ScreenOpen(s.name));
+        ASSERT_TRUE(s.isOpen());
         if (!s.backCloses) {
             ASSERT_TRUE(PressButton(*s.close()));
             RunFor(1);
@@ -130,7 +136,7 @@
         }
         PressBackKey();
         RunFor(1);
-        EXPECT_FALSE(ScreenOpen(s.name));
+        EXPECT_FALSE(s.isOpen());
         EXPECT_FALSE(ExitView::IsShowing()) << "closing a screen asks nothing";
     }
 }
